The geometry of the channel loop is hard to maintain. The same rules for borders, for the first sample to read and for the first sample to keep are written once for x and again for y. The outer edge of the block and its end inside the image are worked out again in several functions, and clipping a step to the area is done in two places. A correction to one copy can easily miss the others.

Please state each of these rules once and have both axes use it. Results must stay the same at every loop position, and the existing functions must keep their signatures.

The loop code answers a handful of questions at every position: how long each border is, where the block begins with its border, where it ends inside the image, which sample is the first to be read, and which is the first to be kept for later blocks. None of these depends on the axis. Left and top behave alike, and so do right and bottom. The present code still spells each answer out for x and then again for y.

The repetition also runs across functions. The outer edge, which is the anchor minus the leading border, is worked out in `VL31CL_GetLoopLT`, `VL31CL_GetLoopRB`, `VL31CL_GetLoopValid` and `VL31CL_UpdateBlockLoop`. The block's end limited to the image appears once per axis in `VL31CL_GetLoopRB` and twice per axis in `VL31CL_UpdateBlockLoop`. These expressions must agree, because the number of kept columns is the difference between two of them. Nothing but careful reading ensures that today.

The danger is a quiet one. If someone corrects the x rule and forgets y, or writes `left` where `top` belongs, the code still compiles, since all the fields are `int32_t`. The fault would show only as wrong samples near a block seam, and probably only with borders that differ between the axes. That is reason enough to have one copy of each rule.

I therefore introduce a small file-local struct, `Span`, which describes one axis of a loop position: the anchor, the borders before and after the inner samples, the full size, the image extent, the two ends of the area, and the two border limits that the rules need. `SpanX` and `SpanY` fill it from a loop. These two functions become the one place where the geometry rules meet the names left, top, right and bottom, so a mix-up can be checked by comparing two short initialisers.

The rules become methods of that struct. `Outer` gives the outer edge and `SeenEnd` the end inside the image. `FreshBegin` and `KeptBegin` hold the conditions from `VL31CL_GetLoopLT` and `VL31CL_GetLoopRB`, with the strict comparisons kept: the anchor must be greater than the area's start, and the inner end must be less than the area's end. `Restored`, `Seen` and `Kept` turn those positions into the counts that the line table calls take.

I considered turning the fields of `VL31_QUAD` or the block record into arrays indexed by axis, which would also remove the duplication. However, those records are shared with other sources of the skin engine, so every user of `left` or `anchor_x` would have to follow. A macro that pastes field names would stay local, but it would be harder to read and to debug than a plain struct of integers.

Two smaller rules belong to the same cleanup. `VL31UpdateLoopExt` writes the nested `max` and `min` four times, and a helper called `Reach` states it once. Its outer `max` still favours the minimum border, even when that border goes past the image. Clipping one step to the area occurs both in `VL31CL_Create` and in `VL31CL_LoopNext`, and `StepRect` now serves both, so the first block and the later ones are certain to be clipped in the same way.

A concrete walk lets me check that the values agree. Take an image and an area both 100 wide, a step of 40, a minimum left border of 1, and a right border between 0 and 2. At anchor 40 the borders are 1 and 2, so the full width is 43. The present lines give `bx` 39, `lt.x` 42 and `rb.x` 79, and the block ends at 82. That means three columns restored, three kept, and a shift of 39. With the new lines `Outer` is 39, `FreshBegin` 42, `SeenEnd` 82 and `KeptBegin` 79, which yields the same counts.

The two ends of the row are the interesting cases. At anchor 0 the outer edge is -1, so the first sample to read is clamped to 0 and nothing is restored. Reading `Restored` from the clamped outer edge matters here, because an unclamped edge would give 1. At anchor 80 the right border is 0 and the width is 21. The inner end is then 100, which is not less than the area's end, so `KeptBegin` falls back to `SeenEnd`, also 100, and no column is kept. Both results match what the present expressions give.

`VL31CL_GetLoopValid` needs some care. It derives `right` and `bottom` from `out->width` and `out->height` after `VL31CB_OffSetValidRect` has run on `out`. Whether that call alters the size still has to be checked, so I do not replace the expression with a method that uses the loop's own size. I keep the fields of `out` and the order of the statements, and take just the outer edge from the span. The spans are filled before `out` is written.

In `VL31CL_UpdateBlockLoop` the order of the two table calls has to stay as it is, since they share the same slots. The spans are copies taken before either call, just as `lt` and `rb` are today. One asymmetry remains there, and it is genuine: `shift` exists only for x, because it is an offset along the rows of the table. I leave it as a plain expression in that function and do not give it a vertical counterpart in the struct.

The comments have to move with the rules. The explanation that reading starts at 42 for anchor 40 and border 2 now belongs beside `FreshBegin`, and the remark about the next block's outer edge belongs beside `KeptBegin`. The sentence about the outer `max` goes to `Reach`, since `VL31UpdateLoopExt` no longer contains that `max`. The exported functions keep a short sentence each that says what they return.

From the outside nothing changes. The pyramid code and its kernels call `VL31CL_GetLoopValid` and `VL31CL_UpdateBlockLoop` around their own work, and the kernel test calls `VL31UpdateLoopExt` directly, so signatures and linkage must hold. All new names sit in the unnamed namespace and need no declaration elsewhere. The cost should be negligible, as each span is nine integers filled once per call.

The tests worth having pin the geometry rather than the new helper names. One should walk a loop with the numbers above and check the results of `VL31CL_GetLoopLT` and `VL31CL_GetLoopRB` at anchors 0, 40 and 80: 0, 42 and 82 for the first, 39, 79 and 100 for the second. Another should swap the roles of width and height, with borders that differ between the axes, and expect the x and y results to be exchanged. That second test would catch a wrong field in `SpanY`, which is the likeliest mistake in this rewrite.

@@ -10,23 +10,67 @@
 // Bits 4 to 7 of the format code hold the bytes per sample, so 0x10 gives 1. A code with zero
 // there counts as 1, which keeps the products built on it from becoming zero.
 inline int32_t Bps(uint32_t format) { return std::max(int32_t((format >> 4) & 15), 1); }
+
+// Length of a border between mn and mx when the image has room samples left on that side. The
+// outer max lets mn win, so a border may reach past the image.
+inline int32_t Reach(int32_t mn, int32_t mx, int32_t room) { return std::max(mn, std::min(mx, room)); }
+
+// The inner block that one step covers from x, y on, clipped to the area's right and bottom.
+inline __tag_rect StepRect(int32_t x, int32_t y, const VL31_SIZE& step, const __tag_rect& area) {
+    return {x, y, std::min(x + step.width, area.right), std::min(y + step.height, area.bottom)};
+}
+
+// One axis of a loop position. Both axes follow the same rules: before is the left or the top
+// border, after the right or the bottom one, and size counts the block with both.
+struct Span {
+    int32_t anchor, before, after, size;
+    int32_t image, area_begin, area_end;
+    int32_t min_before, max_after;
+
+    int32_t Outer() const { return anchor - before; }
+    int32_t SeenEnd() const { return std::min(image, Outer() + size); }
+    // Past the area's first step the previous block already read max_after samples beyond this
+    // anchor, so with anchor 40 and border 2 reading starts at 42.
+    int32_t FreshBegin() const { return anchor > area_begin ? anchor + max_after : std::max(0, Outer()); }
+    // The samples worth keeping begin at the next block's outer edge. At the area's last step this
+    // is the block's own end inside the image, so nothing is kept.
+    int32_t KeptBegin() const {
+        const int32_t inner_end = Outer() + size - after;
+        return inner_end < area_end ? inner_end - min_before : SeenEnd();
+    }
+    // Sample counts: taken from the line table, lying before the image's far edge, and stored.
+    int32_t Restored() const { return FreshBegin() - std::max(0, Outer()); }
+    int32_t Seen() const { return std::max(0, SeenEnd() - Outer()); }
+    int32_t Kept() const { return SeenEnd() - KeptBegin(); }
+};
+
+inline Span SpanX(const VL31_CHANNELLOOP& loop) {
+    const VL31_CHANNELBLOCK& b = loop.block;
+    return {b.anchor_x, b.left, b.right, b.width, b.image_width, loop.area.left, loop.area.right,
+            loop.min_border.left, loop.max_border.right};
+}
+
+inline Span SpanY(const VL31_CHANNELLOOP& loop) {
+    const VL31_CHANNELBLOCK& b = loop.block;
+    return {b.anchor_y, b.top, b.bottom, b.height, b.image_height, loop.area.top, loop.area.bottom,
+            loop.min_border.top, loop.max_border.bottom};
+}
 }  // namespace
 
 // Chooses the four borders of the block at one position. On the area's first column or row the
 // border reaches as far as the image allows, between mn and mx; further on it is just mn, since
 // the line table supplies the earlier samples. Right and bottom depend on what remains of the
-// image: with width 100, block right 99, mn 0 and mx 2 the right border is 1. The outer max lets
-// mn win, so a border may reach past the image.
+// image: with width 100, block right 99, mn 0 and mx 2 the right border is 1.
 extern "C" void VL31UpdateLoopExt(VL31_QUAD* out, int32_t image_width, int32_t image_height,
                                   const __tag_rect* block, const __tag_rect* area, const VL31_QUAD* mn,
                                   const VL31_QUAD* mx) {
     const VL31_QUAD z{0, 0, 0, 0};
     if (mn == nullptr) mn = &z;
     if (mx == nullptr) mx = &z;
-    out->left = block->left == area->left ? std::max(mn->left, std::min(mx->left, block->left)) : mn->left;
-    out->top = block->top == area->top ? std::max(mn->top, std::min(mx->top, block->top)) : mn->top;
-    out->right = std::max(mn->right, std::min(mx->right, image_width - block->right));
-    out->bottom = std::max(mn->bottom, std::min(mx->bottom, image_height - block->bottom));
+    out->left = block->left == area->left ? Reach(mn->left, mx->left, block->left) : mn->left;
+    out->top = block->top == area->top ? Reach(mn->top, mx->top, block->top) : mn->top;
+    out->right = Reach(mn->right, mx->right, image_width - block->right);
+    out->bottom = Reach(mn->bottom, mx->bottom, image_height - block->bottom);
 }
 
 // Sizes both buffers in samples, with pitches rounded up to 4, and multiplies by the bytes per
@@ -70,8 +114,7 @@
     if (loop == nullptr || area == nullptr) return VL31_ERR_NULL;
     std::memset(loop, 0, sizeof(*loop));
     VL31_SIZE size = step != nullptr ? *step : VL31_SIZE{image_width, image_height};
-    const __tag_rect first{area->left, area->top, std::min(area->left + size.width, area->right),
-                           std::min(area->top + size.height, area->bottom)};
+    const __tag_rect first = StepRect(area->left, area->top, size, *area);
     loop->min_border = min_border != nullptr ? *min_border : VL31_QUAD{0, 0, 0, 0};
     loop->max_border = max_border != nullptr ? *max_border : VL31_QUAD{0, 0, 0, 0};
     loop->area = *area;
@@ -128,8 +171,7 @@
     // The advance runs on a copy, so the block keeps its last position when the loop ends.
     int32_t pos[2] = {loop->block.anchor_x, loop->block.anchor_y};
     if (!VL31LoopNext(pos, &loop->step, &loop->area)) return 0;
-    const __tag_rect rc{pos[0], pos[1], std::min(pos[0] + loop->step.width, loop->area.right),
-                        std::min(pos[1] + loop->step.height, loop->area.bottom)};
+    const __tag_rect rc = StepRect(pos[0], pos[1], loop->step, loop->area);
     VL31_QUAD b;
     VL31UpdateLoopExt(&b, loop->block.image_width, loop->block.image_height, &rc, &loop->area, &loop->min_border,
                       &loop->max_border);
@@ -139,38 +181,26 @@
     return 1;
 }
 
-// Finds the first sample that still has to come from the image. Past the first column the previous
-// block already read max_border.right samples beyond this anchor, so with anchor 40 and border 2
-// reading starts at 42.
+// Finds the first sample that still has to come from the image.
 extern "C" void VL31CL_GetLoopLT(__tag_point* out, const VL31_CHANNELLOOP* loop) {
-    const VL31_CHANNELBLOCK& b = loop->block;
-    out->x = b.anchor_x > loop->area.left ? b.anchor_x + loop->max_border.right : std::max(0, b.anchor_x - b.left);
-    out->y = b.anchor_y > loop->area.top ? b.anchor_y + loop->max_border.bottom : std::max(0, b.anchor_y - b.top);
-}
-
-// Finds where the next block's outer edge will lie, which is where the samples worth keeping
-// begin. At the area's last column or row it is the block's own end inside the image, so nothing
-// is kept.
+    out->x = SpanX(*loop).FreshBegin();
+    out->y = SpanY(*loop).FreshBegin();
+}
+
+// Finds the first sample worth keeping for later positions.
 extern "C" void VL31CL_GetLoopRB(__tag_point* out, const VL31_CHANNELLOOP* loop) {
-    const VL31_CHANNELBLOCK& b = loop->block;
-    const int32_t xe = b.anchor_x + (b.width - b.left - b.right);
-    const int32_t ye = b.anchor_y + (b.height - b.top - b.bottom);
-    out->x = xe < loop->area.right ? xe - loop->min_border.left
-                                   : std::min(b.image_width, b.anchor_x - b.left + b.width);
-    out->y = ye < loop->area.bottom ? ye - loop->min_border.top
-                                    : std::min(b.image_height, b.anchor_y - b.top + b.height);
+    out->x = SpanX(*loop).KeptBegin();
+    out->y = SpanY(*loop).KeptBegin();
 }
 
 extern "C" void VL31CL_GetLoopValid(VL31_CHANNELBLOCK* out, const VL31_CHANNELLOOP* loop) {
-    __tag_point lt;
-    VL31CL_GetLoopLT(&lt, loop);
+    const Span x = SpanX(*loop), y = SpanY(*loop);
     *out = loop->block;
-    const int32_t bx = loop->block.anchor_x - loop->block.left, by = loop->block.anchor_y - loop->block.top;
-    VL31CB_OffSetValidRect(out, lt.x, lt.y);
+    VL31CB_OffSetValidRect(out, x.FreshBegin(), y.FreshBegin());
     // right and bottom become the number of samples past the image edge: an outer left of 90 with
     // width 14 in an image 100 wide gives 4.
-    out->right = std::max(0, bx + out->width - out->image_width);
-    out->bottom = std::max(0, by + out->height - out->image_height);
+    out->right = std::max(0, x.Outer() + out->width - out->image_width);
+    out->bottom = std::max(0, y.Outer() + out->height - out->image_height);
 }
 
 // Copies from the table into the block. Table rows are indexed from the area's left edge, so a
@@ -215,23 +245,18 @@
 
 extern "C" void VL31CL_UpdateBlockLoop(VL31_CHANNELLOOP* loop) {
     if (loop == nullptr || loop->table.rows == nullptr) return;
-    VL31_CHANNELBLOCK& b = loop->block;
-    const int32_t bx = b.anchor_x - b.left, by = b.anchor_y - b.top;
-    const int32_t shift = bx - loop->area.left;
-    __tag_point lt, rb;
-    VL31CL_GetLoopLT(&lt, loop);
-    VL31CL_GetLoopRB(&rb, loop);
+    const Span x = SpanX(*loop), y = SpanY(*loop);
+    const int32_t shift = x.Outer() - loop->area.left;
     // Restoring must precede saving, because both use the same table slots. With min left 1, max
     // right 2 and an inner block of 40 to 80, samples 79 to 81 are kept; the next block starts at
     // 79 and restores those three.
-    VL31LT_SaveToBlock(&loop->table, &b, lt.x - std::max(0, bx), lt.y - std::max(0, by), shift);
+    VL31LT_SaveToBlock(&loop->table, &loop->block, x.Restored(), y.Restored(), shift);
     // What is kept are image samples: the block seen up to the image's right and bottom
     // edge, so that mirrored samples past the edge never enter the table.
-    VL31_CHANNELBLOCK seen = b;
-    seen.width = std::max(0, std::min(b.image_width, bx + b.width) - bx);
-    seen.height = std::max(0, std::min(b.image_height, by + b.height) - by);
-    VL31LT_LoadFromBlockRB(&loop->table, &seen, std::min(b.image_width, bx + b.width) - rb.x,
-                           std::min(b.image_height, by + b.height) - rb.y, shift);
+    VL31_CHANNELBLOCK seen = loop->block;
+    seen.width = x.Seen();
+    seen.height = y.Seen();
+    VL31LT_LoadFromBlockRB(&loop->table, &seen, x.Kept(), y.Kept(), shift);
 }
 
 // A nonzero direction fills the block, and a zero direction passes the whole block on without
